The registry round-trip test and the missing-LZW-coder test compare the number of finish-work steps only once, after their last call. When that total is wrong, the failure does not say which load, save or insert is responsible, and opposite errors can cancel out. A failure should name the call whose count is off.

Both tests let finishes add up over several calls and compare it once at the end. The registry test expects 5 after three loads and two saves, and the coder test expects 4 after two saves, one load and one insert. The component's contract is one finish-work step per call, but a total only checks the sum. A wrong total points at the last line of the test, and whoever reads it has to rerun the calls one at a time to find the faulty one.

Two examples show the difference. If bare.SaveToFile does not finish and the other three calls do, the present coder test reports 3 instead of 4 at its end. With a comparison after each call, the first failure is 0 instead of 1, labelled "after SaveToFile". If SaveToFile does not finish but SaveToStream finishes twice, the total is still 4 and the present test passes. The new comparison after SaveToFile sees 0 and fails.

I keep the count running and do not reset it before each call. The existing totals of 5 and 4 then stay as the last comparisons, and a step that fires between two calls is still counted. The price is that one missing step also makes the later comparisons fail, so the first failure is the one to read, and the comment in the registry test says so. Labels are worth adding because the expected numbers alone do not say which operation they belong to, and a log is often read without the source at hand.

The expected values follow from the totals and from the rule of one finish per call: 1 to 5 in the registry test and 1 to 4 in the coder test. In the coder test every call fails and must still finish, so the counts there also pin that a failed call finishes exactly once. The checks on Aborting, sizes, names and file bytes remain as they are, and the comments about the totals have to describe the stepwise comparison.

@@ -155,17 +155,23 @@
   EXPECT_EQ(io.IOParams->FileType, kHostFileType);
   EXPECT_EQ(io.IOParams->FileName, Path("h.HST"));
   EXPECT_EQ(io.GetRKBitmap()->Width, 3);
+  // Three loads and two saves, with one finish each. The running count is compared after every
+  // call, so the first comparison that fails names the call that finished too rarely or too often.
+  EXPECT_EQ(finishes, 1) << "after LoadFromFile";
 
   io.LoadFromFileFormat(Path("h.HST"), kHostFileType);
   EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(finishes, 2) << "after LoadFromFileFormat";
   TMemoryStream s;
   PutBytes(s, HostFile(4, 1, rk24RGB, 1));
   io.LoadFromStreamFormat(s, kHostFileType);
   EXPECT_EQ(io.GetRKBitmap()->Width, 4);
   EXPECT_EQ(io.IOParams->FileType, kHostFileType);
+  EXPECT_EQ(finishes, 3) << "after LoadFromStreamFormat";
 
   io.SaveToFile(Path("out.hst"));
   EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(finishes, 4) << "after SaveToFile";
   // The raster being saved is the 4 x 1 one from the last stream load, hence the bytes 4 and 1
   // after the H.
   EXPECT_EQ(ReadFile(Path("out.hst")).substr(0, 3), std::string("H\x04\x01", 3));
@@ -173,8 +179,7 @@
   TMemoryStream out;
   io.SaveToStream(out, kHostFileType);
   EXPECT_EQ(out.Size(), 8);
-  // Three loads and two saves, with one finish each.
-  EXPECT_EQ(finishes, 5);
+  EXPECT_EQ(finishes, 5) << "after SaveToStream";
 }
 
 TEST_F(Dispatch, NamesThatReachNoFormatFail) {
@@ -267,19 +272,22 @@
   Paint(*bare.GetRKBitmap());
   bare.OnFinishWork = [this](TObject*) { ++finishes; };
   finishes = 0;
+  // Two saves, one load and one insert, each finishing once, which the running count shows call by
+  // call. GIF does have a writer, so these failed saves finish, unlike those of a type without one.
   bare.SaveToFile(Path("a.gif"));
   EXPECT_TRUE(bare.Aborting);
+  EXPECT_EQ(finishes, 1) << "after SaveToFile";
   TMemoryStream s;
   bare.Aborting = false;
   bare.SaveToStream(s, rkftGIF);
   EXPECT_TRUE(bare.Aborting);
+  EXPECT_EQ(finishes, 2) << "after SaveToStream";
   bare.LoadFromFile(Path("coded.gif"));
   EXPECT_TRUE(bare.Aborting);
+  EXPECT_EQ(finishes, 3) << "after LoadFromFile";
   EXPECT_EQ(bare.InsertToFileGif(Path("coded.gif")), 0);
   EXPECT_TRUE(bare.Aborting);
-  // Two saves, one load and one insert, each finishing once. GIF does have a writer, so these
-  // failed saves finish, unlike those of a type without one.
-  EXPECT_EQ(finishes, 4);
+  EXPECT_EQ(finishes, 4) << "after InsertToFileGif";
   // Puts the process-wide coders back for whatever runs next. The ASSERT above can leave the test
   // early, but only before they are cleared.
   RKInstallGIFLZW();
